The fast worksheet scanner treats its input as UTF-8, but it skips the XML declaration without reading the encoding named there. A sheet declared as ISO-8859-1, or stored as UTF-16, is therefore scanned as if it were UTF-8, and its handlers can receive wrong text or names. Such documents should be left to expat through the existing FastScanUnsupported route. Sheets that declare UTF-8 or US-ASCII, in any letter case, or that declare no encoding, should scan as they do today. This matters because silently wrong cell text is worse than a slower parse.

The scanner is a faster stand-in for expat on worksheet XML that expat has already accepted. Expat accepts more than UTF-8, since it also understands ISO-8859-1, US-ASCII and UTF-16 and converts them before its handlers see anything. The scanner works on raw bytes and performs no such conversion, so accepting a document once does not prove that both readers report the same characters.

The cause lies in how skip_special finishes. Once it finds the closing mark, it moves at to just past that mark and goes on, so an XML declaration is treated like any other processing instruction. Take a window that begins with <?xml version="1.0" encoding="ISO-8859-1"?>. The closing mark starts at index 41, at becomes 43, and the encoding name is never examined. A later cell holding the single byte 0xE9 for é would then probably reach the text handler as that byte, which is not valid UTF-8 on its own.

UTF-16 needs separate treatment because its declaration does not match the byte sequence <?xml at all. In little-endian order the character < is the byte 0x3C followed by zero, and in big-endian order the zero byte of the next ASCII character follows 0x3C. In both cases next is '\0' at the first markup character. Today that value is neither '!' nor '?', so the document passes the special branch and is probably read as an ordinary tag with zero bytes in its name. A NUL is not a legal XML character, so testing for it right after next is read cannot turn away valid UTF-8 input.

I could convert ISO-8859-1 to UTF-8 inside the scanner instead, but handlers receive byte positions in the original input as well as text, and conversion would have to keep those apart from the converted bytes. FastScanUnsupported already means that the caller starts over with expat, which does the conversion properly. Such sheets are probably rare, so the slower path is an acceptable price, and the interface needs no new option.

For the declaration, I use raw_name_end and next_raw_attribute, which handle either quote style and whitespace around the equals sign. The check compares the whole name with <?xml, so an instruction such as <?xml-stylesheet ...?> is not mistaken for the declaration even if it has an encoding attribute. Comments and CDATA go through the same check and pass it, because they never begin with <?xml. I hand over the markup without its closing mark, so the attribute reader stops cleanly at the end of the string.

UTF-8 and US-ASCII are the two names I accept, because every US-ASCII document is also valid UTF-8. Encoding names are case-insensitive, so utf-8 and UTF-8 must behave alike, and a small ASCII comparison does that without depending on the locale. A declaration without an encoding is accepted too, since UTF-8 is then the default unless the bytes are UTF-16, which the NUL test covers. With encoding="UTF-8" in the example above, the closing mark starts at index 36 and at still becomes 38. With ISO-8859-1, the new code throws before at moves.

Windows that split the input need no extra state. If the declaration is cut, skip_special still returns false before the encoding check, and the check runs once the closing mark has arrived. If a window ends right after a <, the existing test for fewer than two remaining bytes breaks out before next is read, so the zero byte is examined when the following window supplies it.

Tests should expect FastScanUnsupported for an ISO-8859-1 declaration and for a small sheet in each UTF-16 byte order, with and without a byte-order mark. They should also confirm that UTF-8, utf-8, US-ASCII and a missing encoding still scan, that single quotes work, and that a stylesheet instruction naming another encoding is skipped. One case should split the declaration between two windows, so that the exception comes from the second call. The comment at the top of the file also needs to state the UTF-8 assumption, because it is now part of what makes the scan give up.

@@ -5,7 +5,8 @@
  * raise the depth and may add prefixes; an end, written or implied by "/>", first reaches the
  * handler and then undoes both. Text and attributes handed to handlers lie in reused buffers and
  * must be copied to be kept. FastScanUnsupported can come after handlers have run, so their
- * results are then only partial.
+ * results are then only partial. Bytes are passed on as UTF-8 without conversion, so a document
+ * in another encoding is given up with FastScanUnsupported too.
  */
 #include "sheet/xlsx/xml/fast_xml_scanner.hpp"
 
@@ -149,6 +150,39 @@
     }
 }
 
+// Encoding names ignore case; expected is given in lower case.
+bool is_encoding_name(std::string_view name, std::string_view expected) {
+    if (name.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when markup, given without its closing mark, is an XML declaration that names an encoding
+// whose bytes are not UTF-8 as they stand. US-ASCII is a subset of UTF-8.
+bool allows_utf8(std::string_view markup) {
+    std::size_t at = raw_name_end(markup);
+    // The whole name is compared, so "<?xml-stylesheet" is not taken for the declaration.
+    if (markup.substr(0, at) != "<?xml") {
+        return true;
+    }
+    RawAttribute attribute;
+    while (next_raw_attribute(markup, at, attribute)) {
+        if (attribute.name == "encoding") {
+            return is_encoding_name(attribute.value, "utf-8") ||
+                   is_encoding_name(attribute.value, "us-ascii");
+        }
+    }
+    return true;
+}
+
 // Comments, processing instructions and CDATA are copied along unless they stand in the
 // cells, where their content would matter.
 bool skip_special(FastScanner& scanner, std::string_view window, std::size_t& at) {
@@ -174,6 +208,9 @@
     const std::size_t close = window.find(closing, at + 2);
     if (close == std::string_view::npos) {
         return false;
+    }
+    if (!allows_utf8(window.substr(at, close - at))) {
+        throw FastScanUnsupported();  // expat converts the other encodings it knows
     }
     // at moves only once the closing mark is found, so a false return leaves it on the '<' for the
     // next window.
@@ -250,6 +287,11 @@
             break;
         }
         const char next = window[at + 1];
+        // In UTF-16 of either byte order a zero byte follows the '<' of the first markup; in UTF-8
+        // XML there is never one.
+        if (next == '\0') {
+            throw FastScanUnsupported();
+        }
         if (next == '!' || next == '?') {
             if (!skip_special(scanner, window, at)) {
                 break;
